The scan's progress line looks stalled while a controller that answered is being identified: the counts stand still, and at the last address it already reads 100%. Have the line say that the scan is identifying the controller or reading its firmware version, so users know what they are waiting for.

Progress builds its text from the line's format, `address_`, `probes_`, `total_` and the size of `found_`. None of those tells whether a probe is out or whether a controller that answered is still being questioned. A scan identifies such a controller and reads its firmware version at the format it answered under, and the walk probably waits for that. Meanwhile the line repeats itself, and a hit on the last address shows a finished percentage while requests are still going out.

The job already holds enough to tell the two states apart. The number of probes that precede the current position is `formatIndex_` times the number of addresses in the range, plus the offset of `address_` from `args_.first`. While the probe for this position is out, `probes_` equals that number. Once the probe is answered and the walk has not moved on, `probes_` is one higher. I prefer this to comparing `found_.back()` with the current address and format, because a format listed twice with a single address would match the earlier hit while the second probe is still out. A separate state flag would work too, but it would duplicate what the counters say.

Take addresses 1 to 10 at 9600-7E1-ascii with a hit at 10. Today the line reads "scan 9600-7E1-ascii address 10: 10/10 probes (100%), 1 found" until learning ends. With the change it ends in ", identifying" until `facts.answered` is set, and then in ", reading firmware version of KX2" if that is the model. If address 4 stays silent instead, the walk is at address 5 with `probes_` at 4. The preceding count is also 4, so the text is the same as today.

A job that has ended, whether completed or interrupted, gets no suffix, hence the `Done()` check. An answered identification with an unknown model code gives an empty `ModelName`, so the model part is left out. I still have to check that LearnDevice fills `answered` and `model` before it queues the firmware read. A test should pin down both suffixes, a hit on the last address, and the plain line during a silent probe and after the end.

@@ -19,6 +19,14 @@
 
 namespace kxctl {
 namespace {
+
+// The end of the progress line while a controller that answered is being learned: what is asked of
+// it now. The model is named once the identification has told it.
+std::string LearningText(const DeviceFacts& facts) {
+  if (!facts.answered) return ", identifying";
+  const std::string model(kx::ModelName(facts.model));
+  return ", reading firmware version" + (model.empty() ? std::string() : " of " + model);
+}
 
 // Milliseconds for `chars` characters on the line at `format`, rounded up.
 int WireMs(std::size_t chars, const LineFormat& format) {
@@ -124,9 +132,14 @@
 std::string ScanJob::Progress() const {
   // Integer percent: 7 of 30 probes gives 23. With a total of 0 it shows 100.
   const int percent = total_ > 0 ? probes_ * 100 / total_ : 100;
-  return "scan " + kx::ToString(line_.format()) + " address " + std::to_string(address_) + ": " +
-         std::to_string(probes_) + "/" + std::to_string(total_) + " probes (" + std::to_string(percent) + "%), " +
-         std::to_string(found_.size()) + " found";
+  std::string text = "scan " + kx::ToString(line_.format()) + " address " + std::to_string(address_) + ": " +
+                     std::to_string(probes_) + "/" + std::to_string(total_) + " probes (" +
+                     std::to_string(percent) + "%), " + std::to_string(found_.size()) + " found";
+  // Probes that precede the current address and format. One more than that has been answered only
+  // while a hit holds up the walk, and that hit is the last one found.
+  const int before = static_cast<int>(formatIndex_) * (args_.last - args_.first + 1) + (address_ - args_.first);
+  if (!Done() && probes_ > before) text += LearningText(found_.back().facts);
+  return text;
 }
 
 Outcome ScanJob::Result() const {
